The content tests count what the text line and the object emit, but say little about where it falls. A text line that draws a character before stepping, or steps a wrong distance after the first character, still passes. The signed-byte rule for glyph cells is not checked on a single glyph at all, and object strips emitted outside the display list go unnoticed. The tests should pin each character's step, the cell of codes on both sides of 'A' together with the texturing state a glyph leaves, and that every strip is a triangle strip compiled into the object's list.

The text line test draws "AZ !.,:?" and collects the s coordinates of every glTexCoord2f call whose t is 0, sorting them alternately into lefts and rights. It then compares seven glyphs with their cells, checks that glTranslatef occurs eight times, and checks the arguments of the first glTranslatef. The cells are well covered. The test's name also promises that the line steps before each character, and nothing in the body looks at that order.

The gap is easy to see with a concrete fault. Suppose the line draws 'A' and only then steps, and so on through the string. The seven left edges are still 0, 25, 34, 26, 27, 29 and 33 cell widths, there are still eight translations, and the first one is still (2, 0, 0), so the present test passes. A second translation of 3 units instead of 2 passes as well, because only the first translation's arguments are read.

The recorded stream already holds what is needed, since the calls are kept in order. If I count the glTranslatef calls seen so far and store that count with each glyph, the order becomes a plain number. For this string the seven visible characters must have 1, 2, 4, 5, 6, 7 and 8 steps before them. The jump from 2 to 4 is the space, which steps but draws nothing. With the faulty order above, 'A' gets 0 steps where 1 is expected, and the test fails at glyph 0.

The distance needs its own check, because a count of steps says nothing about their size. I compare every glTranslatef call with (2, 0, 0) rather than the first one alone. The existing count of eight stays, so a missing or extra step, including one after the last glyph, still shows up. The equality checks on the left and right edges also stay exact, with the same products and sum as today.

The second gap is the glyph itself. DrawGlyph is documented as taking the cell of its code less 65 as a signed byte, and as leaving texturing off. The text line test reaches only cells from 0 to 34, so it cannot tell a signed cell from an unsigned one. A direct test is the right place for this, because how the text line treats unusual characters is a separate question that I do not want to mix in.

For the glyph cases I take 'A' for cell 0 and 99 for cell 34 as the ordinary side. Code 64 gives cell -1, so the left edge is -0.023438 and the right edge is 0. Code 193 less 65 is 128, which as a signed byte is -128, so the left edge is about -3.000064. An unsigned reading gives the same magnitude with a positive sign, and the new check rejects it. Code 255 gives -66 in the same way.

These negative cells lie outside the range the existing checks have compared exactly. I therefore allow a tolerance of 1e-6 for them, which is far below the cell width of 0.023438 but leaves room for the last bit of a product or a sum. To make the texturing check mean something, the test turns GL_TEXTURE_2D on before each glyph. After a reset it is off by default, so a DrawGlyph that never touched it would otherwise look correct.

Both tests need to read glyph edges from the stream, so I move the collection into one helper that returns a left edge, a right edge and a step count per glyph. Copying the loop into the second test is the alternative, but the alternation between left and right corners is the least obvious part of it, and two copies can drift apart. The right edge starts as NAN, so a glyph with only one corner at t = 0 fails its comparison. In the present loop such a case would leave rights shorter than lefts, and only the size of lefts is asserted. The helper returns a vector at file scope, so I include the vector header directly.

The object test has a similar weakness. It opens a new strip at each glBegin and then studies the vertices, but it looks neither at the primitive type nor at whether a list is being compiled. If BuildObjectList emitted all 22 strips before opening its list, or opened the list under some other name, the count and the vertices would be the same and the test would pass, while drawing through ObjectList would probably show nothing.

I track this with a flag in the existing loop. It turns true at a glNewList call whose first argument equals ObjectList and false at glEndList, and each glBegin must find it true and must ask for GL_TRIANGLE_STRIP. I also require ObjectList to be non-zero, because 0 is its value before the list is built. I leave the compile mode alone: the header promises a compiled list, and whether it is also executed at once is not something this test has to decide.

I considered reading the final modelview matrix instead of counting steps, but the trace offers the matrix depth and not the matrix itself, so the order of calls is the honest thing to check. Extending the trace support would also change a file that other tests probably rely on, for no gain here.

Nothing in the program changes. The existing test names stay, and the one new test joins the same suite without a fixture, since it needs only a trace reset per code. The failure messages name the glyph, the code or the strip concerned, so a break points at the case directly. The comment at the top of the file and the one above the object test need a few more words, so that they describe what is now covered.

@@ -1,16 +1,44 @@
-// The graphics content on the recorded call stream: the font cells the text line picks, the
-// object's display list and its arithmetic. The textures are the golden frames' to guard.
+// The graphics content on the recorded call stream: the font cells the glyphs and the text line
+// pick, the text line's steps, the object's display list and its arithmetic. The textures are
+// the golden frames' to guard.
 #include "content/content.h"
 #include "tests/support/gl_trace.h"
 
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Half a unit of the fifth decimal.
 constexpr float REF5 = 0.000005f;
+// The width of a font cell in s.
+constexpr float CELL = 0.023438f;
+
+struct Glyph {
+    float left, right; // s of the two corners with t = 0, in the order drawn
+    size_t steps;      // glTranslatef calls recorded before the glyph
+};
+
+// The glyphs on the recorded stream; a glyph without a second corner keeps NAN for `right`.
+std::vector<Glyph> TracedGlyphs() {
+    std::vector<Glyph> glyphs;
+    size_t steps = 0;
+    bool open = false;
+    for (const GlCall &call : GlTraceCalls()) {
+        if (call.name == "glTranslatef")
+            steps++;
+        if (call.name != "glTexCoord2f" || call.args[1] != 0.0)
+            continue;
+        if (open)
+            glyphs.back().right = float(call.args[0]);
+        else
+            glyphs.push_back({float(call.args[0]), NAN, steps});
+        open = !open;
+    }
+    return glyphs;
+}
 
 // Letters take the cell of their code less 'A'; the marks have cells of their own; every
 // character, a space too, steps two units first. Cells are 0.023438 wide in s.
@@ -18,38 +46,69 @@
     GlTraceReset();
     DrawTextLine("AZ !.,:?");
     const int cells[] = {0, 25, 34, 26, 27, 29, 33};
-    std::vector<double> lefts, rights;
-    for (const GlCall &call : GlTraceCalls())
-        if (call.name == "glTexCoord2f" && call.args[1] == 0.0)
-            (lefts.size() == rights.size() ? lefts : rights).push_back(call.args[0]);
-    ASSERT_EQ(lefts.size(), 7u);
+    const size_t steps[] = {1, 2, 4, 5, 6, 7, 8}; // the third is the space's
+    const std::vector<Glyph> glyphs = TracedGlyphs();
+    ASSERT_EQ(glyphs.size(), 7u);
     for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(float(lefts[i]), float(cells[i]) * 0.023438f) << "glyph " << i;
-        EXPECT_EQ(float(rights[i]), float(cells[i]) * 0.023438f + 0.023438f) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].left, float(cells[i]) * CELL) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].right, float(cells[i]) * CELL + CELL) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].steps, steps[i]) << "glyph " << i;
     }
     EXPECT_EQ(GlTraceCount("glTranslatef"), 8u);
-    EXPECT_EQ(GlTraceFind("glTranslatef")->args, (std::vector<double>{2, 0, 0}));
+    for (const GlCall &call : GlTraceCalls()) {
+        if (call.name == "glTranslatef") {
+            EXPECT_EQ(call.args, (std::vector<double>{2, 0, 0}));
+        }
+    }
+}
+
+// The cell is a signed byte: a code below 'A', or from 193 up, gives a negative one.
+TEST(Content, GlyphTakesItsCellAsASignedByteAndLeavesTexturingOff) {
+    const struct {
+        uint8_t code;
+        int cell;
+    } cases[] = {{'A', 0}, {99, 34}, {64, -1}, {193, -128}, {255, -66}};
+    for (const auto &c : cases) {
+        GlTraceReset();
+        glEnable(GL_TEXTURE_2D);
+        DrawGlyph(c.code);
+        EXPECT_FALSE(GlTraceEnabled(GL_TEXTURE_2D)) << "code " << int(c.code);
+        const std::vector<Glyph> glyphs = TracedGlyphs();
+        ASSERT_EQ(glyphs.size(), 1u) << "code " << int(c.code);
+        EXPECT_NEAR(glyphs[0].left, float(c.cell) * CELL, 1e-6) << "code " << int(c.code);
+        EXPECT_NEAR(glyphs[0].right, float(c.cell + 1) * CELL, 1e-6) << "code " << int(c.code);
+    }
 }
 
 // 23 latitude rows of 46 samples make 22 strips of 92 vertices, lower and upper vertex
 // alternating. A normal is a unit vector, or zero until the first is computed; the upper
 // vertices of the last three strips have no triangle above them and keep their lower vertex's
-// normal. A degenerate triangle (the object has none) gives a zero normal.
+// normal. A degenerate triangle (the object has none) gives a zero normal. Every strip is
+// compiled into ObjectList.
 TEST(Content, ObjectListHoldsTwentyTwoStripsWithUnitNormals) {
     GlTraceReset();
     BuildObjectList();
     typedef std::array<float, 3> Vec3;
     std::vector<std::vector<std::pair<Vec3, Vec3>>> strips; // (normal, vertex)
     Vec3 normal{};
+    bool compiling = false; // into ObjectList
     for (const GlCall &call : GlTraceCalls()) {
-        if (call.name == "glBegin")
+        if (call.name == "glNewList")
+            compiling = call.args[0] == double(ObjectList);
+        if (call.name == "glEndList")
+            compiling = false;
+        if (call.name == "glBegin") {
+            EXPECT_TRUE(compiling) << "strip " << strips.size();
+            EXPECT_EQ(call.args[0], double(GL_TRIANGLE_STRIP)) << "strip " << strips.size();
             strips.emplace_back();
+        }
         if (call.name == "glNormal3f")
             normal = {float(call.args[0]), float(call.args[1]), float(call.args[2])};
         if (call.name == "glVertex3fv")
             strips.back().push_back(
                 {normal, {float(call.args[0]), float(call.args[1]), float(call.args[2])}});
     }
+    EXPECT_NE(ObjectList, 0u);
     ASSERT_EQ(strips.size(), 22u);
     for (size_t k = 0; k < 22; k++) {
         ASSERT_EQ(strips[k].size(), 92u);
